When KEYS has a missing name, as in `ENTER,`, or puts `-` among key names, parse_input_text only says it is not `-` or a list of known keys. That misleads script authors whose names are all known. The message should also state the actual mistake.

parse_keys returns only a bool, so parse_input_text has a single message for every way KEYS can be wrong. That message suits a misspelled name such as `ENTR`, because it sends the author to look for an unknown key. It misleads in two other cases. In `ENTER,` the only name written is known, and the fault is the empty name after the comma. In `-,ENTER` both parts look permitted, since the message itself offers `-`, but `-` is accepted only when it is the whole word.

The place that knows the difference is the branch where the table search ends at INPUT_KEY_COUNT, because name still points at the part that did not match. I therefore pass what into parse_keys and choose the message there. The alternative is to have parse_input_text inspect words[1] after the failure, but parse_keys has by then overwritten commas with NUL bytes, so the caller would have to search again through altered text. All three messages are string literals, so what never points into the caller's buffer.

Today `12 ENTER, 100 200 1` gives "KEYS is not - or a comma-separated list of known keys". With the change it gives the same sentence followed by ": a name is missing". For `12 -,ENTER 100 200 1` the ending is ": - must stand alone". `12 ENTR 100 200 1` keeps the present text exactly. Because the longer messages begin with the old sentence, anything that looks for that sentence inside the message still finds it, though an exact comparison for these two cases would have to change.

Which lines are accepted does not change, and neither do the bits they set. The first part that matches nothing decides the message, so `ENTR,` is still reported as an unknown key and `-,` as a misplaced dash. A test should pin down the empty name at the start, middle and end of the list, the dash before and after a name, and a lone `-` still being accepted.

@@ -27,8 +27,9 @@
 
 // Bits are ORed into whatever keys already holds, and `-` leaves it as it is. Each comma is
 // overwritten in place. For "ENTER,RIGHT" bits 0 and 10 are set, giving 0x401; an empty name, as
-// in "ENTER,", matches nothing and fails.
-static bool parse_keys(char* text, uint64_t& keys) {
+// in "ENTER,", matches nothing and fails. On failure what tells what is wrong with the first name
+// that matches nothing.
+static bool parse_keys(char* text, uint64_t& keys, const char*& what) {
     if (std::strcmp(text, "-") == 0) return true;
     char* name = text;
     for (;;) {
@@ -36,7 +37,16 @@
         if (comma != nullptr) *comma = '\0';
         int key = 0;
         while (key < INPUT_KEY_COUNT && std::strcmp(name, INPUT_KEY_NAMES[key]) != 0) ++key;
-        if (key == INPUT_KEY_COUNT) return false;
+        if (key == INPUT_KEY_COUNT) {
+            // An empty name and a - in a list are no misspelled keys, so the message says so.
+            if (*name == '\0')
+                what = "KEYS is not - or a comma-separated list of known keys: a name is missing";
+            else if (std::strcmp(name, "-") == 0)
+                what = "KEYS is not - or a comma-separated list of known keys: - must stand alone";
+            else
+                what = "KEYS is not - or a comma-separated list of known keys";
+            return false;
+        }
         keys |= uint64_t{1} << key;
         if (comma == nullptr) return true;
         name = comma + 1;
@@ -74,8 +84,7 @@
     int64_t x, y, b;
     if (!parse_integer(words[0], 0, INT64_MAX, line.frame))
         return bad_input(what, "FRAME is not a whole number of 0 or more");
-    if (!parse_keys(words[1], line.keys))
-        return bad_input(what, "KEYS is not - or a comma-separated list of known keys");
+    if (!parse_keys(words[1], line.keys, what)) return InputText::BAD;
     if (!parse_integer(words[2], INT32_MIN, INT32_MAX, x) ||
         !parse_integer(words[3], INT32_MIN, INT32_MAX, y) ||
         !parse_integer(words[4], INT32_MIN, INT32_MAX, b))
